The benchmark report says nothing about how busy the machine already was when the run began, so figures slowed by other work look like any others. Have each report carry a note with the system's load averages from before the first group, so readers can judge the figures.

After `SelfCheck()` succeeds, `Main` picks the sizes, takes the `machine` string and creates an empty `Report`. It records nothing there about what else the machine is doing. `machine` probably covers only fixed properties such as the processor and the kernel, so two runs on the same host, one quiet and one beside a large build, would start with the same description. Rounds that take turns keep a ratio fair, but absolute figures such as a latency in microseconds still depend on competing load.

The time of the reading matters most. The load average counts runnable threads, so the benchmark's own spinning and copying raise it. A reading taken after the groups would mostly describe the benchmark itself. I therefore take it right after `rep` is created, before the table of groups is even defined. `Report` already has `Note`, which suits a line of context like this one. Extending the `machine` string instead would mix a changing value into a description that readers may compare between runs.

I show the three values without judging them. A threshold for "busy" would be arbitrary: it depends on the number of cores, and a build that ended a minute ago still leaves a high one-minute average. Showing the 5 and 15 minute values as well lets the reader tell a fading burst from steady load. If `getloadavg` does not deliver all three values, the note says so and the run carries on, because missing context is no reason to lose the figures.

With averages of 0.08, 0.214 and 0.35, the report today gets no line about load; afterwards it gets "load average before the run: 0.08 (1 min), 0.21 (5 min), 0.35 (15 min)". When `getloadavg` returns -1, the note ends in "unknown". A smoke run gets the note too. A test should look for the prefix and not for the values, and should confirm that the exit code does not depend on them. It still has to be checked that nothing reading the JSON file expects a fixed number of notes.

@@ -86,6 +86,18 @@
   std::ostringstream s;
   s << model << ", " << sysconf(_SC_NPROCESSORS_ONLN) << " cores online, " << u.sysname << " "
     << u.release;
+  return s.str();
+}
+
+// The system's load averages at the moment of the call, as text for a note. They count the bench's
+// own threads too, so they describe other work only while no group has run yet.
+std::string LoadAverage() {
+  double load[3];
+  // The call may deliver fewer values than asked for, or -1 when it has none.
+  if (getloadavg(load, 3) != 3) return "unknown";
+  std::ostringstream s;
+  s.precision(2);
+  s << std::fixed << load[0] << " (1 min), " << load[1] << " (5 min), " << load[2] << " (15 min)";
   return s.str();
 }
 
@@ -440,6 +452,9 @@
   const Sizes z = SizesFor(o.smoke);
   const std::string machine = Machine();
   Report rep;
+  // Must stay ahead of the groups, which drive the load up themselves. The values are shown without
+  // a verdict: what counts as busy depends on the machine.
+  rep.Note(Cat("load average before the run: ", LoadAverage()));
   struct Entry {
     const char* name;
     void (*fn)(Report&, const Sizes&, const Options&);
